In a decision window all buttons get the same width, but the window is sized by the sum of the captions. A long caption next to a short one therefore doesn't fit its button, and several long captions can't fit at all once the window reaches 80 columns. Accelerator marks also use up part of a caption's 60 characters.

Every button should be wide enough for its caption on the character grid, with buttons continuing on further rows and the window growing taller when one row can't hold them. The 60 characters should count shown text only. Layouts whose captions already fit must stay unchanged.

The fault is a mismatch between how `BuildDecision` measures its captions and how it places the buttons. The loop adds the shown length plus 2 of each caption to `captionColumns`, and that sum takes part in `w.columns`. Further down, `buttonWidth` is the pixel width divided by the number of buttons, minus 8. The sum would suit buttons as wide as their own captions, but the buttons are all equally wide.

When the captions are about equally long, the two calculations agree well enough. When one is long and the other short, the short one gives up none of its share, and the long one gets too little room.

Take the text "Opravdu?" with the captions "Ano" and "Pokračovat bez uložení", which show 3 and 22 characters. Today `captionColumns` is 5 + 24 = 29, and the longest line plus 4 is only 12, so the window gets 29 columns or 232 px. Each button is 232 / 2 - 8 = 108 px wide, while 22 characters at 8 px a cell need 176 px. The user sees a caption cut off in a window that could easily have been wider.

The second fault is the upper limit. Three captions of 30 characters add up to 96 columns, which the clamp reduces to 80. Each button is then 640 / 3 - 8 = 205 px wide, and its caption needs 240 px. No window width within the limit helps here, because three such buttons simply don't fit side by side.

The third fault is smaller but also costs caption text. The raw caption is cut with `substr(0, kMaxCaptionLength)` before `ParseCaption` sees it, so the accelerator marks count towards the 60 characters. A caption that shows 60 characters and has its first letter between two "~" is 62 characters long in raw form, so it loses its last two and shows 58. I want to parse first and cut the shown text afterwards.

For the widths I considered making each button as wide as its own caption, which would match the existing sum. That would change almost every decision window, including those that look right today, because equal buttons are the present look. Keeping equal shares and asking for enough columns is the smaller change. It leaves the picture alone wherever nothing is cut off.

The condition for a fit follows from the placement formula. A button is 8 px narrower than its share, which is exactly one cell, so a caption fits if the share is at least its length plus one column. If the longest caption is L, a row of n buttons needs n * (L + 1) columns. I keep the old sum of length plus 2 as a second lower bound, taken over each row. A window that already satisfies the new bound with all its buttons in one row then gets the same width as before.

That choice matters at the edge. Ten captions of 7 characters sum to 90 columns, are clamped to 80, and get buttons of 640 / 10 - 8 = 56 px, which is exactly 7 cells. If I required length plus 2 for each share, these buttons would be split into two rows although they fit today. With length plus 1, 80 / 8 gives ten buttons to a row and the layout doesn't move.

If the row is too long for 80 columns, the buttons have to continue below. The number per row is 80 divided by the share, but no more than the number of buttons. Since a caption shows at most 60 characters, the share is at most 61 columns, so at least one button always fits and the division for the row count is safe. Shortening the captions or going beyond 80 columns would be alternatives, but the first loses the very text we want to show and the second breaks the 80-column limit.

Each further row of buttons adds 2 text rows to the window. That is 38 px for a button 23 px tall, so neighbouring rows stay 15 px apart. The last row stays three rows above the bottom, as the single row is now. The first row therefore lands at the same y as today for the same text, and the extra height goes entirely below it. Button order and `defaultButton` don't depend on the row, so they keep their meaning.

With the new calculation, the first example asks for 2 * 23 = 46 columns, or 368 px. Each button becomes 368 / 2 - 8 = 176 px wide, which is exactly 22 cells, and the two start at x 5 and 185. The three captions of 30 characters have a share of 31 columns, so two fit in a row. The fuller row needs the larger of 62 and 64 columns, which makes the window 512 px wide and the buttons 248 px. With a one-line text the window has 8 rows instead of 6, with button rows at y 57 and 95.

A few edge cases need care. With no captions there is no grid, so the width comes from the text alone and no frames are set, as now. An accelerator that falls on a character beyond the 60th has nothing left to underline, so it becomes -1, the value `ParseCaption` itself uses for none. A taller window may reach the size at which it scrolls, but that check comes after the rows and width are known, so it takes the extra rows into account.

For callers, the visible differences are a wider window for uneven captions, a taller one when the buttons wrap, and longer captions where marks used to take up space. The front end probably draws each button from its `frame`, in which case it needs no change. It still has to be checked that it doesn't assume a single button row when it lays out the text area. The signatures and the model structs stay as they are.

Tests should pin down the uneven pair with its 46 columns and 176 px buttons, and the three captions of 30 characters with their frames in two rows. They should also cover ten captions of 7 characters staying in one row of 56 px buttons, so that a later change to the padding doesn't split them by accident. A marked caption that shows exactly 60 characters should keep all of them and its accelerator at 0. The existing check that passes a single 70-character caption still gets 62 columns, since one button needs the same width as before.

@@ -8,12 +8,24 @@
 namespace {
 
 // Caps on a message: 20 lines, each cut to 76 characters, a height of 372 px; decision buttons are
-// at most 10, their captions at most 60 characters.
+// at most 10, their captions show at most 60 characters (accelerator marks do not count).
 constexpr int kMaxMessageLines = 20;
 constexpr int kMaxLineLength = 76;
 constexpr int kMaxMessageHeightPx = 372;
 constexpr int kMaxCaptionLength = 60;
 constexpr std::size_t kMaxButtons = 10;
+
+// The decision window is 20 to 80 columns wide. Its buttons start at x 5, are 4 px apart, 23 px
+// tall and 8 px (one column) narrower than their share of the width. Rows of buttons follow each
+// other every 2 text rows; the last one lies 3 text rows above the bottom.
+constexpr int kMinDecisionColumns = 20;
+constexpr int kMaxDecisionColumns = 80;
+constexpr int kButtonLeftPx = 5;
+constexpr int kButtonGapPx = 4;
+constexpr int kButtonInsetPx = 8;
+constexpr int kButtonHeightPx = 23;
+constexpr int kButtonRowPitch = 2;
+constexpr int kButtonRowsFromBottom = 3;
 
 constexpr Rgb kTeal{0, 128, 128};
 constexpr Rgb kYellow{255, 255, 0};
@@ -162,6 +174,17 @@
     return kind != MessageKind::Wait && kind != MessageKind::Notice && kind != MessageKind::App;
 }
 
+/// Parses the caption of a decision button and cuts its shown text to the allowed length.
+Caption DecisionCaption(const Text& raw) {
+    // The cut comes after the parsing, so the accelerator marks take no room from the caption.
+    Caption c = ParseCaption(raw);
+    c.shown = c.shown.substr(0, kMaxCaptionLength);
+    // An accelerator on a character that was cut off goes with it.
+    if (c.accelerator >= static_cast<int>(c.shown.size()))
+        c.accelerator = -1;
+    return c;
+}
+
 /// Splits a text at its line ends without wrapping (the decision window shows lines as given).
 std::vector<MessageLine> SplitLines(const Text& text) {
     // Every line mark ends a line, flagged centred for the centre mark; the last piece is always
@@ -178,6 +201,58 @@
     }
     lines.push_back({current, false});
     return lines;
+}
+
+/// How the equally wide buttons of a decision window are spread over rows.
+struct ButtonGrid {
+    int perRow = 0;
+    int rows = 0;
+    int columns = 0;  ///< text columns that the buttons need
+};
+
+/// Puts as many buttons in a row as the widest window holds with every caption whole.
+ButtonGrid SpreadButtons(const std::vector<DecisionButton>& buttons) {
+    ButtonGrid grid;
+    if (buttons.empty())
+        return grid;
+    const int count = static_cast<int>(buttons.size());
+    int longest = 0;
+    for (const DecisionButton& b : buttons)
+        longest = std::max(longest, static_cast<int>(b.caption.shown.size()));
+
+    // A button is one column narrower than its share, so the share must exceed the longest caption
+    // by one. Captions show at most 60 characters, so at least one button always fits a row.
+    const int share = longest + 1;
+    grid.perRow = std::min(count, kMaxDecisionColumns / share);
+    grid.rows = (count + grid.perRow - 1) / grid.perRow;
+    grid.columns = grid.perRow * share;
+
+    // A row also asks for the shown length plus two columns of each of its captions. Example:
+    // captions of 3 and 22 characters ask for 29 columns, but their equal shares for 46.
+    int rowColumns = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i % grid.perRow == 0)
+            rowColumns = 0;
+        rowColumns += static_cast<int>(buttons[i].caption.shown.size()) + 2;
+        grid.columns = std::max(grid.columns, rowColumns);
+    }
+    return grid;
+}
+
+/// Sets the button frames inside a window of the given columns and rows. Example: 50 columns and
+/// two buttons in one row give a width of 192 at x 5 and 201.
+void PlaceButtons(std::vector<DecisionButton>& buttons, const ButtonGrid& grid, int columns,
+                  int rows) {
+    if (buttons.empty())
+        return;
+    const int buttonWidth = columns * kCellWidthPx / grid.perRow - kButtonInsetPx;
+    const int firstRow = rows - kButtonRowsFromBottom - (grid.rows - 1) * kButtonRowPitch;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const int inRow = static_cast<int>(i) % grid.perRow;
+        const int row = firstRow + static_cast<int>(i) / grid.perRow * kButtonRowPitch;
+        buttons[i].frame = {kButtonLeftPx + inRow * (buttonWidth + kButtonGapPx),
+                            row * kCellHeightPx, buttonWidth, kButtonHeightPx};
+    }
 }
 
 }  // namespace
@@ -307,34 +382,27 @@
     w.lines = SplitLines(body);
 
     const std::size_t count = std::min(captions.size(), kMaxButtons);
-    int captionColumns = 0;
     for (std::size_t i = 0; i < count; ++i) {
         DecisionButton b;
-        b.caption = ParseCaption(captions[i].substr(0, kMaxCaptionLength));
-        // Each caption needs its shown length plus two columns.
-        captionColumns += static_cast<int>(b.caption.shown.size()) + 2;
+        b.caption = DecisionCaption(captions[i]);
         w.buttons.push_back(b);
     }
+    const ButtonGrid grid = SpreadButtons(w.buttons);
     int longestLine = 0;
     for (const MessageLine& l : w.lines)
         longestLine = std::max(longestLine, int(l.text.size()));
 
-    // Rows are the lines plus 4, at least 6: three lines give 7.
+    // Rows are the lines plus 4, at least 6: three lines give 7. Each row of buttons after the
+    // first adds 2 more.
     w.rows = std::max(static_cast<int>(w.lines.size()) - 1 + 5, 6);
-    // Columns fit the wider of all captions and the longest line plus 4, within 20 to 80.
-    w.columns = std::clamp(std::max(captionColumns, longestLine + 4), 20, 80);
+    if (grid.rows > 1)
+        w.rows += (grid.rows - 1) * kButtonRowPitch;
+    // Columns fit the wider of the buttons and the longest line plus 4, within 20 to 80.
+    w.columns = std::clamp(std::max(grid.columns, longestLine + 4), kMinDecisionColumns,
+                           kMaxDecisionColumns);
     const int width = w.columns * kCellWidthPx;
     const int height = w.rows * kCellHeightPx;
-
-    if (!w.buttons.empty()) {
-        // Buttons share the width, each 8 px narrower than its share, 4 px apart from x 5, 23 px
-        // tall, three rows above the bottom. Example: width 400, two buttons of 192 at x 5 and
-        // 201.
-        const int buttonWidth = width / static_cast<int>(w.buttons.size()) - 8;
-        const int y = (w.rows - 3) * kCellHeightPx;
-        for (std::size_t i = 0; i < w.buttons.size(); ++i)
-            w.buttons[i].frame = {5 + static_cast<int>(i) * (buttonWidth + 4), y, buttonWidth, 23};
-    }
+    PlaceButtons(w.buttons, grid, w.columns, w.rows);
 
     const Rect& screen = desktop.screen;
     // A window larger than the screen minus 30 px scrolls and is cut to that size, centred on the
